pack_row is harder to follow than the format it writes. The test for whether a pixel equals its right-hand neighbour is spelled out twice, in different forms with separate width bounds, and the steps that store a packet are written out twice as well. Each rule should be stated once. The packed bytes must stay identical, because the benchmarks depend on fixed inputs.

pack_row walks a row and emits either a run packet or a raw packet. To measure a run, it compares pixel(x) with pixel(x + run) under the bound x + run < width. To end a raw packet, it compares pixel(x + raw) with pixel(x + raw + 1) under the bound x + raw + 1 < width, negated and nested inside another condition. Both loops ask whether a pixel has an equal successor in the row, but the differing offsets hide that. Each branch also pushes a header byte and then inserts pixel bytes, with the end of the range written once as pixel(x) + bytes_per_pixel and once as pixel(x + raw).

I want one local predicate, equals_next, that holds both the width bound and the byte comparison. The raw loop then continues while the next pixel exists, raw is below 128 and that pixel does not equal its own successor. The run loop asks the predicate about x + run - 1, the last pixel already in the run. This compares neighbours instead of comparing each pixel with the first one, but byte equality is transitive, so the run has the same length. The bound also works out the same, since x + run - 1 + 1 < width is x + run < width. With the comparison inside the predicate, same_pixel has no remaining use in pack_row and can be folded into it.

A second lambda, put_packet, takes the header, the starting pixel and the number of pixels to store: 1 for a run and raw for a raw packet. I keep the header arithmetic in the branches, because the 0x80 bit is what distinguishes the two packet kinds, and the comment explaining it belongs there. Merging the two branches completely would save a little more, but it would mix two different stopping rules. Both helpers stay lambdas beside pixel, since they need the same row and pixel size, and passing those to free functions would only lengthen the calls.

The raw loop must keep its own x + raw < width check. equals_next is false for the last pixel and for any position past it, so its negation alone would let raw grow beyond the row. For the last pixel itself, the false answer is what we want, because it lets that pixel join the raw packet.

For a row A B C C, the present lines give header 0x01 with A and B, then 0x81 with C, and the new lines give the same. For 130 equal pixels, both give 0xFF with one pixel and then 0x81 with one pixel. A test should pin down those two rows, plus A A B, which gives 0x81 with A and then 0x00 with B. The Targa benchmarks build their run-length files from these packets, so any difference in the bytes would change what they measure.

@@ -123,24 +123,26 @@
 
 namespace {
 
-bool same_pixel(const std::uint8_t* a, const std::uint8_t* b, int bytes_per_pixel) {
-    return std::equal(a, a + bytes_per_pixel, b);
-}
-
 void pack_row(const std::uint8_t* row, int width, int bytes_per_pixel,
               std::vector<std::uint8_t>& out) {
     const auto pixel = [&](int x) { return row + std::ptrdiff_t(x) * bytes_per_pixel; };
+    // False for the row's last pixel, which has no successor.
+    const auto equals_next = [&](int x) {
+        return x + 1 < width && std::equal(pixel(x), pixel(x + 1), pixel(x + 1));
+    };
+    // A run packet stores one pixel, a raw packet all of its pixels.
+    const auto put_packet = [&](int header, int first, int stored) {
+        out.push_back(static_cast<std::uint8_t>(header));
+        out.insert(out.end(), pixel(first), pixel(first + stored));
+    };
     int x = 0;
     while (x < width) {
         int run = 1;
-        while (x + run < width && run < 128 &&
-               same_pixel(pixel(x), pixel(x + run), bytes_per_pixel))
-            ++run;
+        while (run < 128 && equals_next(x + run - 1)) ++run;
         if (run >= 2) {
             // The top bit marks a run and the low seven hold the length less one: 2 gives 0x81,
             // 128 gives 0xFF. This is why runs stop at 128.
-            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), pixel(x), pixel(x) + bytes_per_pixel);
+            put_packet(0x80 | (run - 1), x, 1);
             x += run;
             continue;
         }
@@ -148,12 +150,8 @@
         int raw = 1;
         // With A B C C, A and B go raw and the packet stops before the first C. A row's last pixel
         // has no successor to pair with, so it joins the packet.
-        while (x + raw < width && raw < 128 &&
-               !(x + raw + 1 < width &&
-                 same_pixel(pixel(x + raw), pixel(x + raw + 1), bytes_per_pixel)))
-            ++raw;
-        out.push_back(static_cast<std::uint8_t>(raw - 1));
-        out.insert(out.end(), pixel(x), pixel(x + raw));
+        while (x + raw < width && raw < 128 && !equals_next(x + raw)) ++raw;
+        put_packet(raw - 1, x, raw);
         x += raw;
     }
 }
